When a search asks for an attribute such as `userCertificate` or `cn`, a server may answer with names that carry options, for example `userCertificate;binary` or `cn;lang-en`. `MakeRow` currently drops these values unless that longer name was itself asked for, so the cell is empty or incomplete although the server sent the data.

Such values should appear in the column of the name that was asked for, after any values that came under exactly that name. An attribute whose full name has its own column should stay in that column only, and attributes nobody asked for should still be left out.

`MakeRow` takes each attribute of the entry, passes its name to `columns.Find`, and fills a cell only when the result is greater than 0. The name from `GetName` includes the options, so `userCertificate;binary` is looked up as that whole string. If the user typed `userCertificate`, the lookup gives -1, because the comment describes that as the answer for a name that was not asked for. The value is then skipped without any sign to the user.

That is misleading, because in LDAP a request for an attribute also covers its variants with options. A filter on `cn` can likewise match a value stored under `cn;lang-en`. The dialog can therefore list an entry whose `cn` cell does not contain the text that made it match. Ranged retrieval has a similar effect: a large `member` attribute can come back as an empty `member` plus `member;range=0-1499`, and the present lines show only the empty one.

Take the columns DN, l and userCertificate, with `-` as the text for values that are not printable. The entry has `l` with "Wien", `l;lang-en` with "Vienna" and `userCertificate;binary` with a certificate. Today `l` gives column 1 and sets `cells[0]` to "Wien", while the other two names give -1 and `cells[1]` stays empty. With the new lines `cells[0]` becomes "Wien, Vienna" and `cells[1]` becomes `-`, assuming `SearchCellText` classes the certificate as not printable, which it probably does.

I keep the full-name lookup first, so an explicit column always wins. If the user asks for both `cn` and `cn;lang-en`, the second attribute goes to its own column and is not repeated under `cn`. The fallback runs only when `Find` gives a negative result. The DN column still gives 0 and is skipped, both for a direct match and for a match after options are cut off.

`LDAPAttribute` offers `GetBaseName`, which cuts the name at the first semicolon, and that would be the shortest solution. However, it loses a case: with a column `cn;lang-en` and an attribute `cn;lang-en;phonetic`, the base name `cn` has no column, although the longer asked-for name clearly covers the attribute. `FindWithoutOptions` therefore removes one option at a time from the end and stops at the first name that has a column. For this input the first cut already succeeds, and for a column `cn` the second cut does.

Changing `SearchColumns::Find` would be the other obvious place, but it promises the column of an attribute name, and other code may rely on -1 for a name that has no column. `MakeRow` also needs to know whether the match was exact, because that decides how the text enters the cell. Keeping the rule here leaves the meaning of `Find` alone.

The order of the values matters as well. Full-name matches assign their cell, as they do now, so an option's text written earlier would be overwritten if the server sent `cn;lang-en` before `cn`. I therefore collect the option texts in `optionTexts` and add them after the loop. The plain values then come first whatever order the server chose, and the variants follow in the order they arrived. I store the finished text and not a pointer to the attribute, so nothing depends on how the attribute list hands out its elements. An entry without such attributes leaves the vector empty, which keeps the extra cost small for large results.

Joining needs a few rules of its own, and `AddCellText` holds them. It uses ", " between texts, which is the separator `SearchCellText` documents between the values of one attribute, so a joined cell reads like any other multi-valued cell. An empty text adds nothing, which avoids a dangling separator. In the ranged case the empty `member` leaves an empty cell, and the ranged values then fill it without a leading comma. If the cell is exactly the not-printable text and the next text is the same, it is not repeated, so a certificate sent both as `userCertificate` and `userCertificate;binary` shows `-` once and not "-, -".

I considered putting the option beside the value, such as "Vienna (lang-en)". I decided against it because the cell would then mix data with decoration, and range options would add noise to every large group. Someone who wants to tell the variants apart can ask for the full name and get a separate column. The search request itself does not change; I only note next to `attributes` in `DoWork` that the answer can contain such names.

The static `MakeRow` can be tested without a server. A test should pin down that `l;lang-en` lands under `l`, that the plain value comes first even when it arrives second, and that an explicit `l;lang-en` column keeps its value to itself. It should also check that two not-printable variants give one `-`, that an attribute with two options finds the longest asked-for name, and that `sn;lang-en` is still dropped when neither it nor `sn` has a column.

@@ -5,10 +5,14 @@
  * SearchRowSink and posts WM_SEARCH_ROWS only when the sink was empty, so one message covers every
  * row added until the dialog calls Take. Stop sets m_stop: later entries are then dropped and
  * OnError stays silent.
+ *
+ * A server may answer a name with attributes that carry options ("cn" with "cn;lang-en"). MakeRow
+ * shows their values under the name that was asked for, unless the full name has its own column.
  */
 #include "dialogcore/search/CSearchDlgThread.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "ldap/FormatLDAPError.h"
@@ -24,6 +28,36 @@
 // Rows are handed on in bunches of at most this many, so that the dialog
 // sees the first ones while the rest are still being read.
 constexpr size_t kBatchRows = 256;
+
+// Stands between the texts of attributes that share a cell, as SearchCellText
+// puts it between the values of one attribute.
+constexpr char kValueSeparator[] = ", ";
+
+// The column for an attribute whose full name has none: options are cut off
+// the end of the name, one at a time, until a column matches. -1 when the name
+// has no options or no shorter form of it was asked for. Example: with columns
+// DN, cn, "cn;lang-en;phonetic" gives 1 after two cuts.
+int FindWithoutOptions(const SearchColumns& columns, std::string name)
+{
+    for (size_t end = name.rfind(';'); end != std::string::npos; end = name.rfind(';')) {
+        name.erase(end);
+        const int column = columns.Find(name);
+        if (column >= 0)
+            return column;
+    }
+    return -1;
+}
+
+// Adds one more attribute's text to a cell. Empty texts add nothing, and a
+// cell that only says "not printable" does not say it twice.
+void AddCellText(std::string& cell, const std::string& text, const std::string& notPrintable)
+{
+    if (text.empty() || (text == notPrintable && cell == notPrintable))
+        return;
+    if (!cell.empty())
+        cell += kValueSeparator;
+    cell += text;
+}
 
 } // namespace
 
@@ -78,14 +112,26 @@
 {
     // The DN's column is made from the DN when shown.
     std::vector<std::string> cells(columns.GetCount() - 1);
-    // Find gives 0 for the DN column and -1 for names not asked for; both are skipped. Asked-for
-    // attributes the entry lacks keep an empty cell. Example: with columns DN, cn, mail, "mail"
-    // gives 2 and lands in cells[1].
+    // Texts of attributes shown under a shorter name than their own, each with the index of its
+    // cell. They are added after the loop, so the values of the exact name always come first.
+    std::vector<std::pair<size_t, std::string>> optionTexts;
+    // Find gives 0 for the DN column, which is skipped, and -1 for names not asked for. Of those,
+    // an attribute with options goes to the column of its name without them; the rest are skipped.
+    // Asked-for attributes the entry lacks keep an empty cell. Example: with columns DN, cn, mail,
+    // "mail" gives 2 and lands in cells[1]; "cn;lang-en" gives -1 and joins "cn" in cells[0].
     for (const LDAPAttribute& attribute : entry.GetAttributes()) {
-        const int column = columns.Find(attribute.GetName());
-        if (column > 0)
+        const std::string name = attribute.GetName();
+        int column = columns.Find(name);
+        if (column > 0) {
             cells[static_cast<size_t>(column) - 1] = SearchCellText(attribute, notPrintable);
+        } else if (column < 0) {
+            column = FindWithoutOptions(columns, name);
+            if (column > 0)
+                optionTexts.emplace_back(static_cast<size_t>(column) - 1, SearchCellText(attribute, notPrintable));
+        }
     }
+    for (const auto& [index, text] : optionTexts)
+        AddCellText(cells[index], text, notPrintable);
     return SearchRow(entry.GetDN(), cells);
 }
 
@@ -103,6 +149,8 @@
 void CSearchDlgThread::DoWork()
 {
     const std::string base = WideToUtf8Text(SearchBaseFromText(m_request.baseText));
+    // The answer to one of these names may also hold attributes with options added to it; MakeRow
+    // finds their column.
     const StringList attributes = AttributeNamesToRequest(m_request.attributeText);
     // LDAP scope numbers: 1 is one level, 2 is subtree. Any other scope value searches the
     // subtree.
